The renaming tests never use a disk that offers only rename(2), with no flags for renameat2 and no hard links. Simple file systems behave like that, and plain rename replaces whatever has the new name, so this is where a mistake would destroy a user's file. Please cover such a disk for swaps, rings, letter-case changes (also on a volume that ignores case), Leopard mode, folders with renamed contents, and new or temporary names that another file already has. The tests should show the right tree, the right disk calls and that nothing is replaced.

The swap test runs two rounds, one with an exchange call and one without it. The only capability it varies is `disk.exchangeSupported`. In the second round `disk.operations()` is expected to hold three entries that start with "rename ", which is how FaultyDisk records a renameat2 call without the exchange flag. So even the weaker round still has a disk that refuses by itself to replace a file.

RenameDisk describes a third situation. `moveWithoutReplacing` first tries RENAME_NOREPLACE. Where the flag is refused, it links and unlinks a file. Where hard links are missing too, it checks that the new name is free and then calls `plainRename`. That last call is rename(2), which replaces an existing item. On such a disk the only protection is the check made by the program, so this is the path where a regression costs data, and for files it has no run of the whole pipeline behind it here.

FaultyDisk already has the three switches this needs: `noReplaceSupported`, `exchangeSupported` and `hardLinksSupported`. I set them together in one small function, `allowOnlyPlainRename`, so that each test says in one line what kind of disk it uses. A rule that returns EINVAL or EPERM for chosen operations could do the same, but the switches already return those values, and the rule stays free for single failures.

For the swap I extend the existing loop instead of writing a second test. The list of added items, the number of questions and the final tree must be the same whichever calls the disk offers, and the loop already checks all of that per round. Each round now has a label, the exchange flag and a flag for the plain disk.

Take the files a with "A" and b with "B", which want each other's names. Today the round without exchange expects "rename a -> temporary file name for swapped file", then "rename b -> a", then the step from the temporary name to b. In the new third round the order is the same, but each entry starts with "plainRename ", because the flag is refused and the link returns EPERM before anything is recorded. The tree is still a with "B" and b with "A".

A ring is the next case, because each member passes through a name beginning with `_temp_`, which means many moves that all depend on the check. I reuse the arrangement of a, b, c and a bystander d in a folder f, and expect a to read "c", b to read "a", c to read "b" and d to be unchanged. I do not fix the order of the disk calls in the two passes, since that is an internal matter. I only require that something was moved and that every recorded call was a plain rename.

A change of letter case goes through `kCaseChangeDummyName`. For photo.JPG to photo.jpg I expect exactly two recorded calls, into the dummy name and out of it, and a count of one renamed item. The companion case has Photo.jpg with "mine" and a separate photo.jpg with "other". Here an unchecked plain rename would leave a single file, so the test pins the whole tree, the "already exists" report and a count of 0.

Many drives that lack the newer calls also ignore letter case, so the two properties should meet in one test. CaseInsensitiveDisk is final and has no switches, but FaultyDisk reaches the real disk through a virtual `base()`. A small subclass that returns a CaseInsensitiveDisk from `base()` gives both behaviours without touching the support header.

That combination has a sharp example. mine.txt wants Taken.txt, while taken.txt belongs to a file that is not in the list. CaseInsensitiveDisk resolves Taken.txt to taken.txt, and its `plainRename` unlinks that file before it moves the source. If the program compared names byte for byte, the content "other" would vanish from the tree. The expected result keeps both mine.txt and taken.txt and reports the name as taken. In the same run a.txt becomes B.txt only after b.txt has become c.txt.

Leopard mode starts from a different call. The existing check for it ends with "link b -> c" and "unlink b". `linkThenUnlink` promises to fall back to `moveWithoutReplacing` where hard links are missing, so I test two steps down. Without hard links alone, I expect "rename a -> b". With plain rename only, the next run gives "plainRename b -> c". I set the `alreadySwitchedToLionModeOnce` note beforehand, because otherwise the first run would move the mode from 2 to 0 and a different method would be under test.

The general case is a folder top with a file to rename, a file whose new name was taken after the preview, and a subfolder renamed together with the file inside it. The file x must become y before sub becomes sub2, since the recorded path would otherwise lead nowhere. I check that order by position and compare the sorted list of all calls. That comparison also shows that no call for b succeeded, while the tree shows that taken still holds "other".

Temporary names need the same protection as final ones. If `_temp_a` already exists outside the list, a plain rename of a to that name would wipe it out without a trace. I expect every file, including `_temp_a` with its own text, to be as it was before the run, and the first report to name the temporary rename as the failure. I leave the number of reports to the test that already covers this ring on an ordinary disk.

Some things I leave out on purpose. A file that another program creates between the check and the plain rename cannot be protected on such a disk, so a test for it would demand something the interface does not promise. I also do not test an unlink that fails after a successful link, because that belongs to disks with hard links and is a separate question.

No production code changes, and the existing checks keep their strength: the first two swap rounds expect what they expect today. The new expectations rest on the documented contracts of `moveWithoutReplacing`, `linkThenUnlink` and PerformRenameStage. The one assumption I make is that the steps of a swap and of a ring go through that same helper, which is probably so, because the stage promises that no rename ever replaces an existing item.

@@ -5,7 +5,8 @@
  * starts the run with rename(), or with renameOn() when disk calls must be recorded or made to
  * fail. This order matters: the names go into records that the preview made, and a file created or
  * removed after the preview plays the part of a change by another program. Dialog answers are
- * scripted in the controller before the run starts.
+ * scripted in the controller before the run starts. Several tests run on a disk that offers plain
+ * rename alone: that call replaces an existing file, so only the program's own check protects it.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -28,6 +29,31 @@
 using Tree = std::map<std::string, std::string>;
 
 class Renaming : public testing::RenameTest {};
+
+// Leaves the disk with rename(2) alone, as on simple file systems: renameat2 knows no flags there
+// and hard links do not exist.
+void allowOnlyPlainRename(FaultyDisk& disk) {
+  disk.noReplaceSupported = false;
+  disk.exchangeSupported = false;
+  disk.hardLinksSupported = false;
+}
+
+// True when something was changed on the disk, and by plain renames only.
+bool changedByPlainRenameOnly(FaultyDisk& disk) {
+  const std::vector<std::string> done = disk.operations();
+  return !done.empty() && std::all_of(done.begin(), done.end(), [](const std::string& operation) {
+    return operation.starts_with("plainRename ");
+  });
+}
+
+// A volume that ignores letter case and whose calls can be taken away or made to fail as well.
+class CaseInsensitiveFaultyDisk final : public FaultyDisk {
+ protected:
+  RenameDisk& base() override { return volume; }
+
+ private:
+  testing::CaseInsensitiveDisk volume;
+};
 
 // The order is what counts here: once "dir" has become "dir2", the recorded path dir/a.txt leads
 // nowhere. The file therefore moves inside the old folder first, and the folder follows.
@@ -52,8 +78,16 @@
 }
 
 TEST_P(Renaming, TwoFilesSwapWithOneQuestion) {
-  for (const bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "exchange" : "three renames");
+  // Each round has a disk that offers less than the one before; the result must be the same.
+  struct Round {
+    const char* label;
+    bool exchange;
+    bool plainRenameOnly;
+  };
+  for (const auto& [label, exchange, plainRenameOnly] :
+       {Round{"exchange", true, false}, Round{"three renames", false, false},
+        Round{"three plain renames", false, true}}) {
+    SCOPED_TRACE(label);
     const std::string folder = testing::makeTemporaryFolder("swap");
     writeFile(folder + "/a", "A");
     writeFile(folder + "/b", "B");
@@ -69,6 +103,7 @@
     controller.calls.clear();
     FaultyDisk disk;
     disk.exchangeSupported = exchange;
+    if (plainRenameOnly) allowOnlyPlainRename(disk);
     renameOn(disk);
     EXPECT_EQ((Tree{{"a", "B"}, {"b", "A"}}), treeOf(folder));
     EXPECT_EQ(2u, renamedCount());
@@ -76,10 +111,12 @@
     EXPECT_EQ(0, controller.count("confirmRename"));
     if (!exchange) {
       // Without an exchange call neither name is free, so a steps aside first: a to the temporary
-      // name, b to a, and the temporary name to b.
-      EXPECT_EQ((std::vector<std::string>{"rename a -> temporary file name for swapped file",
-                                          "rename b -> a",
-                                          "rename temporary file name for swapped file -> b"}),
+      // name, b to a, and the temporary name to b. The steps are the same on both disks; only the
+      // call that makes them differs.
+      const std::string call = plainRenameOnly ? "plainRename " : "rename ";
+      EXPECT_EQ((std::vector<std::string>{call + "a -> temporary file name for swapped file",
+                                          call + "b -> a",
+                                          call + "temporary file name for swapped file -> b"}),
                 disk.operations());
     }
     // Both added items are listed under the names they have now.
@@ -111,6 +148,24 @@
   EXPECT_EQ(1, controller.count("confirmNameCycle"));
   EXPECT_EQ(0, controller.count("confirmRename"));
   EXPECT_EQ(8u, passes.lines().size());  // every item of the folder, twice
+}
+
+// Every move of both passes depends on the program's check here, since the disk would replace a
+// file without complaint. A lost file would be missing from the tree.
+TEST_P(Renaming, RingClosesWithPlainRenameOnly) {
+  controller.settings->setShouldProcessSubfolders(1);
+  for (const char* name : {"a", "b", "c", "d"}) writeFile(at(std::string("f/") + name), name);
+  add("f");
+  preview();
+  setNewNames({{"f/a", "b"}, {"f/b", "c"}, {"f/c", "a"}});
+  noQuestions();
+  FaultyDisk disk;
+  allowOnlyPlainRename(disk);
+  renameOn(disk);
+  EXPECT_EQ((Tree{{"f", "<folder>"}, {"f/a", "c"}, {"f/b", "a"}, {"f/c", "b"}, {"f/d", "d"}}),
+            treeOf(root));
+  EXPECT_TRUE(problems().empty());
+  EXPECT_TRUE(changedByPlainRenameOnly(disk));
 }
 
 TEST_P(Renaming, ChainStartsAtItsFreeEnd) {
@@ -177,6 +232,39 @@
   EXPECT_EQ(0u, renamedCount());
 }
 
+TEST_P(Renaming, CaseOnlyChangeWithPlainRenameOnlyPassesThroughTheDummyName) {
+  writeFile(at("photo.JPG"), "P");
+  add("photo.JPG");
+  preview();
+  setNewNames({{"photo.JPG", "photo.jpg"}});
+  FaultyDisk disk;
+  allowOnlyPlainRename(disk);
+  renameOn(disk);
+  EXPECT_EQ((Tree{{"photo.jpg", "P"}}), treeOf(root));
+  const std::string dummy = PerformRenameStage::kCaseChangeDummyName;
+  EXPECT_EQ((std::vector<std::string>{"plainRename photo.JPG -> " + dummy,
+                                      "plainRename " + dummy + " -> photo.jpg"}),
+            disk.operations());
+  EXPECT_EQ(1u, renamedCount());
+}
+
+// The last step to photo.jpg would replace the other file if the program relied on the disk to
+// refuse it.
+TEST_P(Renaming, CaseOnlyChangeWithPlainRenameOnlyNeverReplacesAnotherFile) {
+  writeFile(at("Photo.jpg"), "mine");
+  writeFile(at("photo.jpg"), "other");
+  add("Photo.jpg");
+  preview();
+  setNewNames({{"Photo.jpg", "photo.jpg"}});
+  FaultyDisk disk;
+  allowOnlyPlainRename(disk);
+  renameOn(disk);
+  EXPECT_EQ((Tree{{"Photo.jpg", "mine"}, {"photo.jpg", "other"}}), treeOf(root));
+  EXPECT_EQ(std::vector<std::string>{std::string("Could not change a file name: ") + kNameTaken},
+            problems());
+  EXPECT_EQ(0u, renamedCount());
+}
+
 TEST_P(Renaming, AnItemStuckUnderTheDummyNameIsReportedThere) {
   writeFile(at("photo.JPG"), "P");
   add("photo.JPG");
@@ -216,6 +304,37 @@
   renameOn(disk);
   EXPECT_EQ((Tree{{"photo.jpg", "P"}, {"B.txt", "a"}, {"c.txt", "b"}}), treeOf(root));
   EXPECT_TRUE(problems().empty());
+}
+
+// Simple file systems often lack the newer calls and ignore letter case at the same time. A plain
+// rename to Taken.txt would then delete taken.txt, although the two names differ.
+TEST_P(Renaming, PlainRenameOnACaseInsensitiveVolumeReplacesNothing) {
+  for (const char* name : {"photo.JPG", "a.txt", "b.txt", "mine.txt"}) {
+    writeFile(at(name), name);
+    add(name);
+  }
+  preview();
+  // Written after the preview, so it is not in the list.
+  writeFile(at("taken.txt"), "other");
+  setNewNames({{"photo.JPG", "photo.jpg"},
+               {"a.txt", "B.txt"},
+               {"b.txt", "c.txt"},
+               {"mine.txt", "Taken.txt"}});
+  noQuestions();
+  CaseInsensitiveFaultyDisk disk;
+  allowOnlyPlainRename(disk);
+  renameOn(disk);
+  // Each file contains its first name. b.txt has to leave before a.txt becomes B.txt, or its
+  // contents would be gone.
+  EXPECT_EQ((Tree{{"photo.jpg", "photo.JPG"},
+                  {"B.txt", "a.txt"},
+                  {"c.txt", "b.txt"},
+                  {"mine.txt", "mine.txt"},
+                  {"taken.txt", "other"}}),
+            treeOf(root));
+  EXPECT_EQ(std::vector<std::string>{std::string("Could not change a file name: ") + kNameTaken},
+            problems());
+  EXPECT_TRUE(changedByPlainRenameOnly(disk));
 }
 
 TEST_P(Renaming, SymbolicLinksAreRefused) {
@@ -404,6 +523,35 @@
   // link() fails when the new name exists, so this way cannot replace another file. The old name
   // is removed after the link has been made.
   EXPECT_EQ((std::vector<std::string>{"link b -> c", "unlink b"}), disk.operations());
+}
+
+// Leopard mode wants a hard link. Without hard links it takes the rename that refuses to replace,
+// and a plain rename where that is missing as well.
+TEST_P(Renaming, LeopardModeWithoutHardLinksFallsBackToARename) {
+  // With this note in the defaults the run keeps the mode instead of changing it to 0.
+  platform::UserDefaults::standard().setBool("alreadySwitchedToLionModeOnce", true);
+  controller.settings->setValue(platform::PlistValue(2), "renameMode");
+  writeFile(at("a"), "a");
+  add("a");
+  preview();
+  setNewNames({{"a", "b"}});
+  FaultyDisk withoutLinks;
+  withoutLinks.hardLinksSupported = false;
+  renameOn(withoutLinks);
+  EXPECT_EQ(2, controller.settings->getRenameMode());
+  EXPECT_EQ((Tree{{"b", "a"}}), treeOf(root));
+  EXPECT_EQ((std::vector<std::string>{"rename a -> b"}), withoutLinks.operations());
+
+  controller.clearList();
+  controller.settings->setValue(platform::PlistValue(2), "renameMode");
+  add("b");
+  preview();
+  setNewNames({{"b", "c"}});
+  FaultyDisk plain;
+  allowOnlyPlainRename(plain);
+  renameOn(plain);
+  EXPECT_EQ((Tree{{"c", "a"}}), treeOf(root));
+  EXPECT_EQ((std::vector<std::string>{"plainRename b -> c"}), plain.operations());
 }
 
 TEST_P(Renaming, ReadOnlyFolderFailsEveryItemAndChangesNothing) {
@@ -541,6 +689,43 @@
             problems());
 }
 
+// Without hard links a file goes through a plain rename just as a folder does. The check for a
+// free name is then all that keeps "taken" from being replaced.
+TEST_P(Renaming, WithPlainRenameOnlyNothingIsReplaced) {
+  controller.settings->setShouldProcessSubfolders(1);
+  writeFile(at("top/a"), "a");
+  writeFile(at("top/b"), "b");
+  writeFile(at("top/sub/x"), "x");
+  add("top");
+  preview();
+  writeFile(at("top/taken"), "other");
+  setNewNames(
+      {{"top/a", "a2"}, {"top/b", "taken"}, {"top/sub", "sub2"}, {"top/sub/x", "y"}});
+  noQuestions();
+  FaultyDisk disk;
+  allowOnlyPlainRename(disk);
+  renameOn(disk);
+  EXPECT_EQ((Tree{{"top", "<folder>"},
+                  {"top/a2", "a"},
+                  {"top/b", "b"},
+                  {"top/sub2", "<folder>"},
+                  {"top/sub2/y", "x"},
+                  {"top/taken", "other"}}),
+            treeOf(root));
+  std::vector<std::string> done = disk.operations();
+  // The file inside the folder has to go before the folder.
+  EXPECT_LT(std::find(done.begin(), done.end(), "plainRename x -> y"),
+            std::find(done.begin(), done.end(), "plainRename sub -> sub2"));
+  // Sorted because the place of a among the others does not matter.
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ((std::vector<std::string>{"plainRename a -> a2", "plainRename sub -> sub2",
+                                      "plainRename x -> y"}),
+            done);
+  EXPECT_EQ(std::vector<std::string>{std::string("Could not change a file name: ") + kNameTaken},
+            problems());
+  EXPECT_EQ(3u, renamedCount());
+}
+
 TEST_P(Renaming, FailedLastStepOfASwapPutsBothBack) {
   writeFile(at("a"), "A");
   writeFile(at("b"), "B");
@@ -642,6 +827,29 @@
   ASSERT_EQ(3u, reported.size());
   // The first report comes from the first pass, in which a is refused its temporary name; its
   // title differs from that of a failure in the second pass.
+  EXPECT_EQ(std::string("Could not perform a temporary rename while resolving a dependency "
+                        "chain.: ") +
+                kNameTaken,
+            reported[0]);
+}
+
+// The temporary names need the same care as the final ones when the disk itself refuses nothing.
+TEST_P(Renaming, TemporaryNameTakenIsNotReplacedByAPlainRename) {
+  for (const char* name : {"a", "b", "c"}) {
+    writeFile(at(name), name);
+    add(name);
+  }
+  preview();
+  writeFile(at("_temp_a"), "not in the list");
+  setNewNames({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  noQuestions();
+  FaultyDisk disk;
+  allowOnlyPlainRename(disk);
+  renameOn(disk);
+  EXPECT_EQ((Tree{{"_temp_a", "not in the list"}, {"a", "a"}, {"b", "b"}, {"c", "c"}}),
+            treeOf(root));
+  const std::vector<std::string> reported = problems();
+  ASSERT_FALSE(reported.empty());
   EXPECT_EQ(std::string("Could not perform a temporary rename while resolving a dependency "
                         "chain.: ") +
                 kNameTaken,
